When a project names a sound, picture, mesh or visual that does not exist, the build quietly uses a default file or writes nothing at all. A mesh texture or a loading or load-complete picture that is missing is also passed over. The author only finds out by playing the finished game.

After a successful build, print on standard error which of these files are missing and which projects, visuals or meshes name them. Shorten the list when many name the same file. A list picture called black_.bmp means no picture, so leave it out. The game folder and the JSON report must not change.

The build has several points where a named file can be absent, and each of them is silent today. `Resource` tries the path and then `Placeholder(path)`; if neither is found, `source` stays empty and no file is put, yet the game name is still returned. `Mesh` and `Visual` do the same with `xvisuals/default_.x` and `visuals/default_.v3d`. `Picture` simply returns, and the texture loop in `PutMesh` continues with the next name.

The fallbacks themselves are sensible, because one lost sound should not stop a whole game from being built. The trouble is that the author learns nothing from them. Except for a mesh, the record is rewritten to the same game name either way, so the finished level looks the same whether it carries the real file or a default. I therefore keep every fallback as it is and only make the build remember what it did not find.

Take a project `/w/a.prj` with an element whose sound is `/w/sounds/boom.wav`, where that file is gone but `/w/sounds/default_.wav` exists. Under the present lines, the game gets the bytes of `default_.wav` under the hashed name, and the build says nothing about it. Under the new lines the same bytes go under the same name, and after the build standard error shows `vexel build: missing files: 1`, followed by `  /w/sounds/boom.wav (named by /w/a.prj)`.

A path alone is not enough to act on, because a list can hold up to 500 projects and the author needs to know where to look. So the writer has to know who names each file. I pass that as a second parameter, `user`, to `Resource`, `Mesh`, `Visual` and `Picture`. A "current project" member in the writer would also work, but it would have to be switched and restored around a visual's own pictures, and an explicit argument cannot be left at a stale value.

Except for a list picture, where it is the project at the same list position, the user is the file that directly names the missing one. For an element or a background it is the project. For a picture inside a visual it is the visual file that was actually read, and for a texture it is the mesh. That is the file the author has to open to correct the name. If a missing visual falls back to the default visual, and that default names a lost picture, the default is reported as the user of that picture, which is the truth.

The lookup in `byPath_` needs care. `Resource` and `Visual` return early for a path they have already handled, so a second project that names the same missing file never reaches the search on the disk. If I recorded users only where the search fails, the report would name just the first project. The early return therefore goes through `NoteUser`, which adds the user when the path is already known to be missing and does nothing otherwise.

Visuals and meshes do not need that treatment for the files inside them. A visual is rewritten once per path, and its pictures are attributed to the visual, so a second project using the same visual brings no new information about those pictures. A missing mesh takes the other route: `Mesh` has no early return before its search, so it reaches `NoteMissing` for every element that names it, and the set of users absorbs the repeats.

I key the record by the lower-cased path, because `byPath_` uses the same key and `NoteUser` receives exactly that string. The spelling shown is the first one met, since on a case-sensitive file system a lower-cased path could mislead the author. Two spellings that differ only in capitals share one line, which fits the single game name that `Resource` gives them.

I considered saying for each file whether a default took its place. The same path can be an element's picture, where a placeholder is used, and also a loading picture, where nothing is copied, so one answer per path would sometimes be wrong. The author needs the missing path and its users in both cases, so the report stops there.

Some absences are normal and must stay quiet. The end of a frame series is found by a file that does not exist, and the `.avi` beside a picture and the `.pcx` beside a texture are optional companions, so none of those searches records anything. In `Picture` an empty path names no file. The list's convention is that `black_.bmp` as the load-complete picture means none, so that own name is exempt in any capitals. I apply the exemption in `Picture` itself, which means it covers the loading picture too.

The place to report also matters. `BuildReport` has fields for skipped projects and name clashes but none for missing files, and widening that struct or its JSON would reach beyond this code. The command line prints the JSON report on standard output, so anything extra there would spoil it for a program that reads it. Standard error keeps the two apart, and the report object stays exactly as callers know it.

I print once, after `SwapIn` succeeds, rather than at each discovery. By then every user of a file is known, so each missing file takes one line instead of one per project. A build that is abandoned reports its failure and leaves no new game, so a list of gaps in that game would only distract from the real reason. When nothing is missing, nothing is printed.

The output has to stay readable. Texture names come out of mesh bytes and may contain control characters, so both paths and users pass through `core::PrintableText` with no line breaks kept, which also cuts extremely long ones. For users I show three and count the rest. If the projects `/w/a.prj` to `/w/e.prj` all name `boom.wav`, the line ends with `(named by /w/a.prj, /w/b.prj, /w/c.prj and 2 more)`. The set keeps them sorted, so the output is the same on every run.

A test should capture standard error around `BuildExecutable`. It should check a missing sound named by two projects, which proves the early return records the second one, and a missing texture attributed to its mesh. It should also check that a build with a missing `black_.bmp` and no other gap prints no list. Comparing the game folder's files and the JSON with those of today would confirm that only the terminal output differs.

@@ -168,14 +168,21 @@
   GameWriter(const BuildOptions& options, std::string folder, BuildReport* report)
       : options_(options), folder_(std::move(folder)), report_(report) {}
 
-  // An element's resource (neither mesh nor visual): its game name, the file written once.
-  std::string Resource(const std::string& path) {
+  // An element's resource (neither mesh nor visual): its game name, the file written once. Here
+  // and below, `user` is the file that names the path, kept for the list of missing files.
+  std::string Resource(const std::string& path, const std::string& user) {
     const std::string lower = Lower(path);
-    if (const auto found = byPath_.find(lower); found != byPath_.end()) return found->second;
+    if (const auto found = byPath_.find(lower); found != byPath_.end()) {
+      NoteUser(lower, user);
+      return found->second;
+    }
     const std::string name = FreeResourceName(lower);
     byPath_[lower] = name;
     std::string source;
-    if (!FindFile(path, &source)) FindFile(Placeholder(path), &source);
+    if (!FindFile(path, &source)) {
+      NoteMissing(path, user);
+      FindFile(Placeholder(path), &source);
+    }
     if (!source.empty()) Put(source, name, true);
     // The frame series: the path with its last three characters counting up from 002.
     if (path.size() >= 3 && name.size() >= 3) {
@@ -189,9 +196,12 @@
   }
 
   // A .x mesh under its own name, its textures, then its frames (NAME_002.x, ...).
-  std::string Mesh(const std::string& path) {
+  std::string Mesh(const std::string& path, const std::string& user) {
     std::string source;
-    if (!FindFile(path, &source)) FindFile(options_.workingFolder + "xvisuals/default_.x", &source);
+    if (!FindFile(path, &source)) {
+      NoteMissing(path, user);
+      FindFile(options_.workingFolder + "xvisuals/default_.x", &source);
+    }
     if (source.empty()) return Lower(OwnName(path));
     const std::string name = Lower(OwnName(source));
     if (!Claim(name, source)) return name;
@@ -207,28 +217,56 @@
   }
 
   // A visual: its pictures and models under their game names, the text rewritten to name them.
-  std::string Visual(const std::string& path) {
+  std::string Visual(const std::string& path, const std::string& user) {
     const std::string lower = Lower(path);
-    if (const auto found = byPath_.find(lower); found != byPath_.end()) return found->second;
+    if (const auto found = byPath_.find(lower); found != byPath_.end()) {
+      NoteUser(lower, user);
+      return found->second;
+    }
     const std::string name = FreeResourceName(lower);
     byPath_[lower] = name;
     std::string source;
     std::string text;
-    if (!FindFile(path, &source)) FindFile(options_.workingFolder + "visuals/default_.v3d", &source);
+    if (!FindFile(path, &source)) {
+      NoteMissing(path, user);
+      FindFile(options_.workingFolder + "visuals/default_.v3d", &source);
+    }
     if (!source.empty() && core::ReadFile(source, &text)) {
-      const std::string rewritten = RewriteVisual(text, [this](const std::string& field) {
+      const std::string rewritten = RewriteVisual(text, [this, &source](const std::string& field) {
         if (field.empty() || field == "-") return field;
-        return "./" + Resource(StoredToAbsolute(field, options_.workingFolder));
+        return "./" + Resource(StoredToAbsolute(field, options_.workingFolder), source);
       });
       Write(name, rewritten);
     }
     return name;
   }
 
+  // Lists on the terminal the missing files noted so far, each with the first few files that
+  // name it.
+  void PrintMissing() const {
+    if (missing_.empty()) return;
+    std::fprintf(stderr, "vexel build: missing files: %zu\n", missing_.size());
+    for (const auto& [lower, file] : missing_) {
+      std::string users;
+      size_t shown = 0;
+      for (const std::string& user : file.users) {
+        if (shown == kUsersShown) break;
+        users += (shown == 0 ? "" : ", ") + core::PrintableText(user, "");
+        ++shown;
+      }
+      if (file.users.size() > shown) users += " and " + std::to_string(file.users.size() - shown) + " more";
+      std::fprintf(stderr, "  %s (named by %s)\n", core::PrintableText(file.path, "").c_str(), users.c_str());
+    }
+  }
+
   // A picture of the chain under its own name, and the video beside it.
-  void Picture(const std::string& path) {
+  void Picture(const std::string& path, const std::string& user) {
     std::string source;
-    if (!FindFile(path, &source)) return;
+    if (!FindFile(path, &source)) {
+      // An empty path names no picture, and black_.bmp means none: neither is missed.
+      if (!path.empty() && Lower(OwnName(path)) != "black_.bmp") NoteMissing(path, user);
+      return;
+    }
     const std::string name = OwnName(path);
     if (Claim(name, source)) Put(source, name, true);
     std::string video;
@@ -293,13 +331,35 @@
     return FolderOf(path) + "default_." + (dot == std::string::npos ? std::string() : Lower(own.substr(dot + 1)));
   }
 
+  // A file that is named but does not exist, and the files that name it.
+  struct MissingFile {
+    std::string path;  // as first named
+    std::set<std::string> users;
+  };
+  static constexpr size_t kUsersShown = 3;  // users listed by name for one missing file
+
+  void NoteMissing(const std::string& path, const std::string& user) {
+    MissingFile& file = missing_[Lower(path)];
+    if (file.path.empty()) file.path = path;
+    file.users.insert(user);
+  }
+
+  // One more user of a path handled before; it counts only when that path was missing.
+  void NoteUser(const std::string& lower, const std::string& user) {
+    if (const auto found = missing_.find(lower); found != missing_.end()) found->second.users.insert(user);
+  }
+
   void PutMesh(const std::string& source, const std::string& name) {
     std::string bytes;
     if (!core::ReadFile(source, &bytes)) return;
     const std::string folder = FolderOf(source);
     for (const std::string& texture : MeshTextureNames(bytes)) {
       std::string file;
-      if (!FindFile(folder + texture, &file) || !Claim(texture, file)) continue;
+      if (!FindFile(folder + texture, &file)) {
+        NoteMissing(folder + texture, source);
+        continue;
+      }
+      if (!Claim(texture, file)) continue;
       Put(file, texture, true);
       const std::string pcxName = texture.substr(0, texture.size() - 3) + "pcx";
       std::string pcx;
@@ -315,6 +375,7 @@
   std::map<std::string, std::string> byPath_;  // lower-cased path -> game name
   std::map<std::string, std::string> owners_;  // game name -> the path it was given to
   std::set<std::string> reported_;
+  std::map<std::string, MissingFile> missing_;  // by lower-cased path
   std::string failure_;
 };
 
@@ -379,13 +440,13 @@
       if (value.empty() || value == "-") continue;
       const std::string lower = Lower(value);
       std::string gameName;
-      if (EndsWith(lower, ".x")) gameName = writer->Mesh(value);
-      else if (EndsWith(lower, ".v3d")) gameName = writer->Visual(value);
-      else gameName = writer->Resource(value);
+      if (EndsWith(lower, ".x")) gameName = writer->Mesh(value, path);
+      else if (EndsWith(lower, ".v3d")) gameName = writer->Visual(value, path);
+      else gameName = writer->Resource(value, path);
       record = model::SetElementField(record, field, "./" + gameName);
     }
   }
-  if (!project.backgroundPath.empty()) project.backgroundPath = "./" + writer->Resource(project.backgroundPath);
+  if (!project.backgroundPath.empty()) project.backgroundPath = "./" + writer->Resource(project.backgroundPath, path);
 
   const std::string level = folder + "level" + FrameNumber(position) + ".prj";
   const bool saved = model::SaveProject(context, project, level, error);
@@ -552,8 +613,8 @@
 
   for (const ListEntry& entry : list) {
     if (!entry.on) continue;
-    writer.Picture(entry.loading);
-    writer.Picture(entry.loadComplete);
+    writer.Picture(entry.loading, entry.project);
+    writer.Picture(entry.loadComplete, entry.project);
   }
   if (options.askScreenSaver && options.askScreenSaver() && IsRegularFile(data + "ssmod.bin")) {
     report->screenSaver = true;
@@ -563,6 +624,7 @@
 
   std::string reason;
   if (!SwapIn(folder, report->folder, &reason)) return abandon(reason);
+  writer.PrintMissing();
   return true;
 }
 
